The screen scaling test looks at only two of the window's three screens. It never shows the final screen, and it never switches Download and Reject between their usable and unusable pictures, so a picture missing there at a Windows display scale goes unnoticed. A missing picture is also reported without saying which screen asked for it. The Login button's place is checked only after its screen is gone, and at a DPI without layout rules the place check passes having compared nothing. Please cover these screens and states, and make the results say what was checked.

The present test builds one window, grabs it on the login screen, calls `ShowConfirmationScreen(true)`, grabs it again and then stops recording picture requests. Its picture check can therefore only speak for those two screens. The window also has a final screen, with a check mark and its own Exit, and Download and Reject each have a usable and an unusable bitmap. Nothing in the test asks for these states deliberately.

That matters because the check exists to catch pictures that were not drawn ahead of time. At 120 or 144 DPI every picture the window asks for should be among the compiled-in resources. If the final screen's check mark were missing at one of those sizes, this test would still pass, and a subscriber would be the first to see the gap, at the very end of the enrolment.

The natural remedy is to walk the same window further before the hook is cleared. After the confirmation screen I set Download and Reject usable and grab, then set them unusable and grab, and then show the final screen and grab once more. One window is enough, since the recording depends on what is requested and not on how many windows exist. The hook reports every request, whether the picture is drawn or reused, so earlier grabs do not hide later ones.

The final screen takes the DN list away, and that list is only created on first use. I call `EnsureDnListControl()` as soon as the confirmation screen is up, so the window is in the state a subscriber would have. `ShowFinalScreen()` probably copes without the list, but the test should not depend on that.

With more screens in play, a failure line such as a path, a size and a ratio no longer says enough. The hook's lambda already builds a text for each missing picture, so I let it capture a `screen` variable that the walk updates, and append that name to the text. A separate recorder class would do the same job with more code, and only one test records pictures.

The picture check has a second weakness: an empty `missing` list also results when the hook is never called at all. Counting the requests and expecting more than zero closes that. Building and grabbing a window full of bitmaps must ask for at least one picture, so the expectation is safe at any DPI. I do not demand a count per screen, because I would be guessing when each image control fetches its picture.

The place check at the end has a similar blind spot. It compares a control only if `RelayoutRect` returns a rectangle, and that function knows only 120, 144 and 196 DPI. Take a screen of 168 DPI: 168 / 96 is 1.75, adding 0.25 gives 2, so the ratio is 2 and the DPI seen is 84. `RelayoutRect(84, id)` yields nothing for all three controls, and the loop finishes without comparing anything. The run is green and gives no hint that no place was checked.

I move that check into a test of its own, which asks `IsRelayoutDpi(seen)` first and skips with a message when the answer is no. On the 168 DPI screen the result now reads as skipped, with 84 DPI named. No comparison is lost, since there was none to make at such a DPI. On a 144 DPI screen the ratio is floor(1.75), which is 1, the window sees 144, and the comparisons run as before. Leaving the check in the first test and skipping there would be wrong, because the skip would mark the picture results as skipped too.

In the present order, the place of Login is compared only after `ShowConfirmationScreen(true)` has hidden the login controls. The moment that counts for the user is earlier, while the login screen is showing. The new test therefore checks Login right after the first grab, and then checks Login, Download and ProviderList on the confirmation screen as today. The failure text names the screen as well as the control number, so the two looks at Login can be told apart.

Both tests now need the same expected ratio and DPI. Copying the two formulas would let them drift apart, so I put them into `ExpectedRatio` and `ExpectedDpi`, with the rounding rule stated once in a comment. The arithmetic stays identical. The first test also gains a comparison of `window.Dpi()` with the expected DPI: `QueryScreenDpi()` says what the screen answers, while `Dpi()` says what the window read at start, and the layout follows the latter.

A fixture holding the session reset, the scripted user interface and the expected numbers would also work. For two tests it saves only a few lines, and it would hide when the window is built relative to the hook. That order matters, because requests made in the constructor have to be recorded too. I keep the plain `TEST` style, and the existing test keeps its name, so any filter that selects it still works. The second window starts from a fresh `ResetSession()`.

One thing still has to be checked by running at each Windows step: that the pictures for both button states and the final screen really are among those drawn at build time. The opening comment promises it for every picture the window asks for, so a failure there would be a genuine gap in the resources rather than a fault of the test. At other scales those pictures only have to stay out of the log as "was not drawn", and that check already reads the log after the whole walk. I extend the opening comment to say which screens and states are covered.

@@ -5,6 +5,8 @@
 // ratio 1; from 175 % a whole ratio and the DPI over it. It lays itself out by
 // its rules for the DPI it sees; at Windows' own steps every picture it asks
 // for was drawn at build time, and at any other scale none is a grey box.
+// The pictures are those of the login, confirmation and final screens, with
+// Download and Reject both usable and not.
 #include <QApplication>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -35,6 +37,19 @@
     return text ? std::atoi(text) : 144;
 }
 
+// The whole pixel ratio the window is drawn at: the scale rounded down unless
+// it is .75 above a whole number.
+int ExpectedRatio(int dpi)
+{
+    return int(std::floor(dpi / 96.0 + 0.25));
+}
+
+// The DPI the window sees at that ratio.
+int ExpectedDpi(int dpi)
+{
+    return int(std::lround(double(dpi) / ExpectedRatio(dpi)));
+}
+
 std::string LogText()
 {
     std::ifstream in("Log/Quillet.txt", std::ios::binary);
@@ -45,21 +60,24 @@
 {
     const int dpi = ScreenDpi();
     SCOPED_TRACE("screen of " + std::to_string(dpi) + " DPI");
-    // The scale rounded down unless it is .75 above a whole number.
-    const int ratio = int(std::floor(dpi / 96.0 + 0.25));
-    const int seen = int(std::lround(double(dpi) / ratio));
+    const int ratio = ExpectedRatio(dpi);
+    const int seen = ExpectedDpi(dpi);
     EXPECT_EQ(QueryScreenDpi(), seen);
     const bool windowsStep = dpi % 24 == 0 && dpi <= 192;
 
+    const char* screen = "login";  // the one being shown, for the report
+    int asked = 0;
     std::vector<std::string> missing;
-    SetImageRequestHook([&missing](const QString& path, QSize size, qreal ratio) {
+    SetImageRequestHook([&screen, &asked, &missing](const QString& path, QSize size, qreal ratio) {
+        ++asked;
         const QString name = RasterName(path, size, ratio);
         if (name.isEmpty() || !QFile::exists(QString::fromLatin1(kPictureResourcePrefix) + name))
-            missing.push_back(QStringLiteral("%1 at %2x%3, ratio %4")
+            missing.push_back(QStringLiteral("%1 at %2x%3, ratio %4, on the %5 screen")
                                   .arg(path)
                                   .arg(size.width())
                                   .arg(size.height())
                                   .arg(ratio)
+                                  .arg(QString::fromLatin1(screen))
                                   .toStdString());
     });
     ResetSession();
@@ -67,20 +85,54 @@
     CQuilletiDlg window;
     window.show();
     window.grab();
+    screen = "confirmation";
     window.ShowConfirmationScreen(true);
+    window.EnsureDnListControl();  // the final screen takes it away again
+    window.grab();
+    // Download and Reject have a picture of their own for either state.
+    for (bool usable : {true, false}) {
+        window.SetDownloadUsable(usable);
+        window.SetRejectUsable(usable);
+        window.grab();
+    }
+    screen = "final";
+    window.ShowFinalScreen();
     window.grab();
     SetImageRequestHook({});
 
     EXPECT_EQ(window.devicePixelRatioF(), qreal(ratio));
+    EXPECT_EQ(window.Dpi(), seen);
+    EXPECT_GT(asked, 0) << "no picture request was recorded";
     if (windowsStep)
         EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
     EXPECT_EQ(LogText().find("was not drawn"), std::string::npos) << LogText();
-    // The controls sit where the rules for the DPI it sees put them.
-    for (int id : {ctl::Login, ctl::Download, ctl::ProviderList}) {
+}
+
+// The controls sit where the rules for the DPI the window sees put them.
+TEST(ScreenScaling, TheControlsSitWhereTheRulesForTheDpiPutThem)
+{
+    const int dpi = ScreenDpi();
+    SCOPED_TRACE("screen of " + std::to_string(dpi) + " DPI");
+    const int seen = ExpectedDpi(dpi);
+    if (!IsRelayoutDpi(seen))
+        GTEST_SKIP() << "the rules give no places for " << seen << " DPI";
+
+    ResetSession();
+    ScriptedUi ui;
+    CQuilletiDlg window;
+    const auto expectPlace = [&window, seen](int id, const char* screen) {
         if (const auto rect = RelayoutRect(seen, id)) {
-            EXPECT_EQ(window.Control(id)->geometry(), *rect) << "control " << id;
+            EXPECT_EQ(window.Control(id)->geometry(), *rect)
+                << "control " << id << " on the " << screen << " screen";
         }
-    }
+    };
+    window.show();
+    window.grab();
+    expectPlace(ctl::Login, "login");
+    window.ShowConfirmationScreen(true);
+    window.grab();
+    for (int id : {ctl::Login, ctl::Download, ctl::ProviderList})
+        expectPlace(id, "confirmation");
 }
 
 }  // namespace
